The Love and Rayleigh mode tests accept wave fields they ought to reject. They take a field to be real because the imaginary part of an integrated complex square vanishes, yet positive and negative contributions can cancel over depth. The tabulated eigenfunctions are compared with the layer amplitudes only at interfaces, and there the Love traction, the Rayleigh vertical displacement and the shear traction are left out. Make both tests detect an imaginary displacement that cancels, and check all tabulated components at every grid depth below the surface, half-space included. Existing checks must stay.

Both mode tests rebuild the field layer by layer, integrate the squared displacement and compare the result with the energy routine. They also claim that the field is real, and the Love test says so in a comment: the imaginary part must vanish, confirming a real field. That conclusion does not follow from the quantity being tested. `z_sq` squares without conjugation, so for a displacement p + iq it returns p² − q² + 2ipq. The imaginary part of `e1` is therefore an integral of 2pq weighted by density, and pq can change sign with depth.

A small example shows the hole. Take p = cos x and q = 0.1 sin x over one full period with unit density. The integral of the square is 0.99π with a zero imaginary part, so `EXPECT_LT(std::fabs(e1.imag()), 1e-8 * e1.real())` passes although the field has an imaginary part of amplitude 0.1. The integral of q² alone is 0.01π, far above 1e-10 times 0.99π, so a bound on that integral rejects the same field. The energy comparison might catch such an error, but only if the energy routine does not share it, and the realness claim should not depend on that.

I add `im_sq`, which squares only the imaginary part. Its integrand is never negative, so Simpson's rule with its positive weights cannot let contributions from different depths cancel. The Love test applies it to the displacement, and the Rayleigh test applies it to the sum over both displacement components, matching what enters `e1` in each case.

Replacing the existing check by the new one would be a mistake. A bound of 1e-10 on the ratio of squares allows an imaginary part with a root-mean-square size of about 1e-5 of the real one, while the present check limits the integral of 2pq to 1e-8 of the real integral. Neither check implies the other, so both stay. I reword the Love comment so that it no longer claims more than the present check proves, and the comment on `z_sq` now states that the converse fails.

The bound compares the imaginary contribution of layer j with the real part of `e1` accumulated from the surface through that layer. This locates a failure in a layer and never divides by a small quantity, because the current layer's own real contribution is already included. I prefer this to an absolute limit on the imaginary part at each depth. The modes are normalised at the surface, so a mode trapped below can be much larger at depth, and its rounding error grows with it. The value 1e-10 leaves room for the finite accuracy of the phase velocities.

The second weakness concerns the tables the eigenfunction routines fill. At an interface the Love test compares `vl1` exactly with the upper layer's value, and the Rayleigh test does the same for `vr[0]` and `vr[3]`. Nothing at those points compares `vl2`, `vr[1]` or `vr[2]`. With an interface at 500 m the index is 2, and a sign error in `vl2[2]` passes the present interface comparison unnoticed. Comparing `vl2[2]` with `t_up.re` makes it fail unless the traction happens to be zero there.

Interfaces alone are also too few depths. A mistake in the depth passed to a phase factor may vanish at a layer's bottom and still spoil the points inside it, and the half-space has no lower interface at all. After each layer's integration the amplitudes object still holds that layer, so this is the natural place to evaluate the field at the grid depths and compare it with the tables. A separate walk through the layers would repeat the same bookkeeping for no benefit.

The layer bounds need care. A grid point on an interface belongs to the layer above, so the loop skips depths at or above `top` and, outside the half-space, depths below `bot`. With `top` at 500 and `bot` at 1000, the 250 m grid gives 750 and 1000 in that layer. In the half-space `bot` is only the cut-off of the integral, 40 decay lengths down, so it must not exclude deeper grid points. The surface point is skipped as well, since the tests already have separate conditions for it.

Exact equality stays the rule at the interfaces, where the tests already use it, and it now covers every component. In the grid loop I use the 1e-9 tolerance of the continuity checks. Tractions are divided by a shear modulus times `wn`, since an absolute tolerance on raw stresses would depend on the units.

These additions stay inside the tests and call the field evaluation the tests already use. Each layer now needs a second quadrature with 4000 intervals, which is a modest cost. What they should pin down is the realness of the displacement in each layer and the agreement of the tabulated columns with the amplitudes at all depths below the surface. In the layer-by-layer realness checks and the grid loop, the mode, the layer and, in the grid loop, the depth are printed on failure, so a broken component can be traced there without rerunning by hand.

@@ -103,8 +103,12 @@
     return sum * (h / 3.0);
 }
 
-// Squares z(d) without conjugation, so a real field gives a real result.
+// Squares z(d) without conjugation, so a real field gives a real result. The converse fails for
+// an integral: the imaginary part of the square changes sign and can cancel over depth.
 std::complex<double> z_sq(cplx d) { return z(d) * z(d); }
+
+// Square of the imaginary part alone: never negative, so its integral cannot cancel.
+double im_sq(cplx d) { return d.im * d.im; }
 
 struct Fixture {
     Nstrc s = lvl_model();
@@ -151,6 +155,7 @@
                     EXPECT_NEAR(t_dn.re / (a.mu * wn), t_up.re / (a.mu * wn), 1e-9);
                     // Exact equality: index top/250 is the interface point.
                     EXPECT_EQ(vl1[std::size_t(top / 250.0)], v_up.re);
+                    EXPECT_EQ(vl2[std::size_t(top / 250.0)], t_up.re);
                 }
                 const bool hs = a.in_half_space();
                 // In the half-space the integral stops 40 decay lengths 1/nu down.
@@ -172,11 +177,31 @@
                 // I1 accumulates rho times the integral of the squared displacement, over 4000
                 // intervals per layer.
                 e1 += s.rho[j] * simpson(v2, top, bot, 4000);
+                // The displacement is real in this layer: its imaginary part is negligible
+                // against the real field from the surface down to here.
+                const auto v_im2 = [&](double z) {
+                    cplx d, t;
+                    a.field(z, u, bot, d, t);
+                    return im_sq(d);
+                };
+                EXPECT_LT(s.rho[j] * simpson(v_im2, top, bot, 4000), 1e-10 * e1.real()) << m << " " << j;
+                // The tabulated field at every grid depth of this layer. A point on an interface
+                // belongs to the layer above; the half-space holds all deeper points, also those
+                // below the end of the integral.
+                for (std::size_t n = 0; n < vl1.size(); ++n) {
+                    const double zg = grid.dz * double(n);
+                    if (zg <= top || (!hs && zg > bot)) continue;
+                    cplx d, t;
+                    a.field(zg, u, bot, d, t);
+                    EXPECT_NEAR(vl1[n], d.re, 1e-9) << m << " " << j << " " << zg;
+                    EXPECT_NEAR(vl2[n] / (a.mu * wn), t.re / (a.mu * wn), 1e-9) << m << " " << j << " " << zg;
+                }
                 top = bot;
             }
             // love_energy's e1 is half of the quadrature.
             EXPECT_NEAR(love_energy(f.om, wn, c, s, w).e1 / (0.5 * e1.real()), 1.0, 1e-8) << m;
-            // The imaginary part must vanish, confirming a real field.
+            // The imaginary part of the integral must vanish too. It can cancel over depth, so
+            // the real field itself is checked layer by layer above.
             EXPECT_LT(std::fabs(e1.imag()), 1e-8 * e1.real());
         }
 }
@@ -218,8 +243,9 @@
                         const double scale = k < 2 ? 1.0 : mu1 * wn;
                         EXPECT_NEAR(dn[k].re / scale, up[k].re / scale, 1e-9) << m << " " << j << " " << k;
                     }
-                    EXPECT_EQ(vr[0][std::size_t(top / 250.0)], up[0].re);
-                    EXPECT_EQ(vr[3][std::size_t(top / 250.0)], up[3].re);
+                    // The grid point on the interface holds the upper layer's value.
+                    for (int k = 0; k < 4; ++k)
+                        EXPECT_EQ(vr[k][std::size_t(top / 250.0)], up[k].re) << m << " " << j << " " << k;
                 }
                 const bool hs = a.in_half_space();
                 // The slower of the P and S decay rates sets the depth where the half-space
@@ -234,6 +260,24 @@
                     return z_sq(r[0]) + z_sq(r[1]);
                 };
                 e1 += s.rho[j] * simpson(r2, top, bot, 4000);
+                // Both displacement components are real in this layer, as in the Love test.
+                const auto r_im2 = [&](double z) {
+                    cplx r[4];
+                    a.field(z, u, bot, r);
+                    return im_sq(r[0]) + im_sq(r[1]);
+                };
+                EXPECT_LT(s.rho[j] * simpson(r_im2, top, bot, 4000), 1e-10 * e1.real()) << m << " " << j;
+                // The four tabulated components at every grid depth of this layer.
+                for (std::size_t n = 0; n < vr[0].size(); ++n) {
+                    const double zg = grid.dz * double(n);
+                    if (zg <= top || (!hs && zg > bot)) continue;
+                    cplx r[4];
+                    a.field(zg, u, bot, r);
+                    for (int k = 0; k < 4; ++k) {
+                        const double scale = k < 2 ? 1.0 : mu1 * wn;
+                        EXPECT_NEAR(vr[k][n] / scale, r[k].re / scale, 1e-9) << m << " " << j << " " << zg << " " << k;
+                    }
+                }
                 top = bot;
             }
             // rayleigh_energy's e1 is half of the quadrature.
